The print dialog's check on choices no user could make is slow for what it tests. It runs every bad choice as its own threadsafe death test, so the whole test program starts again for each row of the table, only to see which reason `PrintDlgA` gives. Please make this test cheaper. Each bad choice must still be checked for its reason and for coming from `PrintDlgA`, and it should also be shown to leave the request's names and settings alone. It must stay proven that such a choice fails a test outright.

The test loops over a table of scripted choices and wraps each one in `EXPECT_DEATH`, with `death_test_style` set to "threadsafe". In that style GoogleTest does not simply fork: it executes the test program again and runs the test up to the death check in question. The cost is therefore one full program start per row, and in a program that sits on Qt a start is probably far dearer than the dialog logic under test.

The work inside each child is tiny by comparison. It makes a `ModalScript`, queues one `PrinterChoice`, builds a `SetupRequest` and calls `PrintDlgA`. Everything that tells the rows apart happens in that one call, and the rest is start-up repeated for each row. This is the hot path of the test, and it grows with every row someone adds to the table.

The cheap fix that suggests itself is the "fast" death test style, which forks without executing the program again. I don't want that. Forking a process that may have threads running is exactly what "threadsafe" guards against, and a Qt program probably has some. Trading a slow test for one that can hang now and then is a bad bargain.

The layer offers a better way. A choice that cannot be used is treated as an unanswered modal call, and the policy installed with `setUnansweredModalPolicy` decides what happens to it. The policy receives the `ModalCall` and a `why` text. The process dies only because the tests' main installs a policy that fails the test at once. If the test installs its own policy for a moment, it can see the same two facts, the function's name and the reason, without losing the process.

So I add a small class, `UnansweredCalls`, that installs a noting policy in its constructor and puts the previous one back in its destructor. The policy is a plain function pointer and cannot carry a capture, so the noted calls have to live in a static member. The constructor clears that member, which means each row starts with an empty list. Only one such object is meant to live at a time, and the class comment says so.

The noting policy returns `call.withoutUser`, the answer that `ModalCall` defines as what the call gives when nobody can answer it, as if the user had cancelled. Its result is 0 unless the caller sets something else, and for the print dialog 0 means cancel. I therefore expect `PrintDlgA` to return false, and I expect the names and settings to be the same bytes as before the call. The death version can't check either of these, because the child is gone before `PrintDlgA` returns.

The first row makes a good example. With the device "No such printer", the present code starts a child, the child dies, and the parent matches "PrintDlgA.*there is no printer" against the child's stderr. With the new code the same choice runs in the test process: one call is noted, its `kind` equals "PrintDlgA", its `why` contains "there is no printer", and the dialog returns false. The second row, the PDF printer with an empty output, works the same way with "the PDF printer needs a file". Today its child has to start the program, pass over the first row's death check and only then reach its own.

The reason is matched with `find` and not with equality. The table holds fragments, and the present regular expression also accepts any text around them, so I keep that tolerance for the message. The function name becomes stricter: today it only has to appear somewhere before the reason in the output, while the new check compares `kind` exactly. I stream the full `why` into the failure message, so that a changed wording can be read straight from the test output. This does assume that the reason reaches the policy through `why` and is not printed separately by the dialog, which fits what the policy is documented to receive.

One thing would be lost if I stopped there. With a noting policy in place, nothing would show that a bad choice really fails a test under the policy of the tests' main, and that is the promise the current test makes. I therefore keep one death check under the existing test name, using the missing printer and the same "threadsafe" style. That check covers the link from the dialog to the failing policy, and the in-process table covers the individual reasons. The number of program restarts is then one, however long the table gets.

Order and lifetime need a little care. `UnansweredCalls` is declared before `ModalScript` inside the loop, so the script goes away first and the original policy returns last. Both are scoped to a single iteration, so an `ASSERT_EQ` that leaves the test early still restores the policy. Without that, a later test with a forgotten answer could pass quietly as a cancel, which is just what the tests' main wants to prevent.

I also check that `script.remaining()` is 0 and that exactly one call was noted. Together these show that the scripted choice was taken and then turned down. If the dialog never consumed the answer, it could still return false and leave the request unchanged, and the test shouldn't be satisfied with that. The comparison of names and settings uses `memcmp` against a copy made before the call.

The table and its expected texts stay as they are. The comment above the rows says that one regex serves both the orientation and the paper case, and that stops being true once the loop searches for plain text, so I reword it. The new table test joins the `PrintDialog` suite because it no longer kills anything, and the `PrintDialogDeathTest` alias moves down to sit beside the one test that still does. I also include the modal header directly, along with `<string>` and `<vector>`, since the helper now uses them by name.

@@ -1,6 +1,7 @@
 // The print dialog: scripted choices of the PDF printer and its page, a
 // cancel that changes nothing, and choices no user could make.
 #include "temp_dir.h"
+#include "win/dialogs/modal.h"
 #include "win/dialogs/print_dialog.h"
 #include "win/gdi.h"
 #include "win/print/print_jobs.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
         // record without this flag gets "Print".
         record.Flags = PD_PRINTSETUP;
     }
+};
+
+// While it lives, a modal call without a usable answer is noted here and goes on as if cancelled,
+// where the policy of the tests' main would end the process. Only one may live at a time, since a
+// policy is a plain function and its notes are static.
+class UnansweredCalls {
+public:
+    struct Call {
+        std::string kind;
+        std::string why;
+    };
+
+    UnansweredCalls()
+        : m_previous(setUnansweredModalPolicy(&note))
+    {
+        s_calls.clear();
+    }
+    ~UnansweredCalls() { setUnansweredModalPolicy(m_previous); }
+    UnansweredCalls(const UnansweredCalls&) = delete;
+    UnansweredCalls& operator=(const UnansweredCalls&) = delete;
+
+    const std::vector<Call>& calls() const { return s_calls; }
+
+private:
+    static ModalAnswer note(const ModalCall& call, const std::string& why)
+    {
+        s_calls.push_back({call.kind, why});
+        return call.withoutUser;
+    }
+
+    inline static std::vector<Call> s_calls;
+    UnansweredModalPolicy m_previous;
 };
 
 TEST(PrintDialog, ASetUpIsLoggedAndGivesTheChoiceBack)
@@ -140,18 +175,17 @@
     EXPECT_TRUE(script.calls().empty());
 }
 
-using PrintDialogDeathTest = ::testing::Test;
-
-// A choice no user could make is the script's fault: the test fails.
-TEST(PrintDialogDeathTest, AScriptedChoiceMustBeOneAUserCouldMake)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A choice no user could make counts as no answer, for a reason of its own, and changes nothing.
+// The reasons are checked in this process: a death check per row would start the program again for
+// each of them.
+TEST(PrintDialog, AChoiceNoUserCouldMakeIsUnansweredAndSaysWhy)
+{
     struct Case {
         PrinterChoice choice;
         const char* why;
     };
-    // The last two rows expect the same message text, so one regex serves both the orientation and
-    // the paper case.
+    // The last two rows expect the same message text, which serves both the orientation and the
+    // paper case.
     const Case cases[] = {
         {{"No such printer", "", 0, 0, 0}, "there is no printer"},
         {{PDF_PRINTER_NAME, "", 0, 0, 0}, "the PDF printer needs a file"},
@@ -160,15 +194,40 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.why);
-        EXPECT_DEATH(
-            {
-                ModalScript script;
-                script.choosePrinter(each.choice);
-                SetupRequest request("/tmp/x.pdf");
-                PrintDlgA(&request.record);
-            },
-            std::string("PrintDlgA.*") + each.why);
-    }
+        UnansweredCalls unanswered;
+        ModalScript script;
+        script.choosePrinter(each.choice);
+        SetupRequest request("/tmp/x.pdf");
+        const SetupRequest copy = request;
+
+        EXPECT_FALSE(PrintDlgA(&request.record));
+
+        // The choice was taken from the script and then turned down.
+        EXPECT_EQ(script.remaining(), 0u);
+        ASSERT_EQ(unanswered.calls().size(), 1u);
+        const UnansweredCalls::Call& call = unanswered.calls()[0];
+        EXPECT_EQ(call.kind, "PrintDlgA");
+        EXPECT_NE(call.why.find(each.why), std::string::npos) << call.why;
+        EXPECT_EQ(std::memcmp(&request.names, &copy.names, sizeof copy.names), 0);
+        EXPECT_EQ(std::memcmp(&request.settings, &copy.settings, sizeof copy.settings), 0);
+    }
+}
+
+using PrintDialogDeathTest = ::testing::Test;
+
+// A choice no user could make is the script's fault: under the policy of the tests' main the test
+// fails. One choice shows it; the test above goes through the reasons.
+TEST(PrintDialogDeathTest, AScriptedChoiceMustBeOneAUserCouldMake)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ModalScript script;
+            script.choosePrinter({"No such printer", "", 0, 0, 0});
+            SetupRequest request("/tmp/x.pdf");
+            PrintDlgA(&request.record);
+        },
+        "PrintDlgA.*there is no printer");
 }
 
 } // namespace
